Answering a small question about a state key does more work than the answer needs. Counting the flag bits, reading the system flags or the responder, and counting or collecting the held items each begin by copying the field out of the key. The flag count and the item set then also build temporary vectors that are thrown away at once. The explorer asks these questions while it orders its states, so the waste recurs. These reads should work on the key's own text, without such copies, and give the same answers for the keys we write, with missing fields still counting as zero or empty.

A state key is one text of fields parted by '|', and the functions here each pull a single fact out of it. At present they all depend on `keyField`, which returns a `std::string`. That return type suits a caller that wants to keep or compare a field, but it is wasteful as the first step of a parse, because the copy dies as soon as the number has been read.

The copies pile up behind some very small results. `gameProgress` needs one integer, yet it loops over the vector that `flagWords` returns. `heldItems` copies the field, splits it into a vector of strings and then converts each string to an `int`. `numberOf` even builds a `std::string` from its `std::string_view` name, only because `keyField` asks for one. `Explorer.cpp` and `GuidedLines.cpp` use `storyProgress` when they place states in their queues, and `NoveltyFilter.cpp` uses it to choose a table, so these reads belong to the search's regular work. I have no measurement of their share of the run time; the case rests on the needless work that the code plainly does.

The search for a field can live in an internal function, `fieldIn`, which returns a `std::string_view` into the key. `keyField` then becomes a thin wrapper that copies that view. It has to go on returning an owning string, since callers store the result in a `const std::string` or concatenate it, and a public function that returned a view would leave them to manage the key's lifetime. The matching rule must not move either: the name is compared as a prefix and the first match wins, so "sys" still finds "sys2", and a key without the field still yields an empty result.

For the lists I want one small walker, `forEachEntry`, which finds each comma in the field and passes the text after it to a callable. Starting after the first comma skips the field's name, so `heldItems` no longer needs a loop that begins at index 1. `gameProgress` adds up bits inside the callable, and `heldItems` inserts ids. `heldItemCount` only counts commas already, so `std::count` stays and simply runs over a view.

The delicate part is converting numbers in place. `std::strtoul` and `std::atoi` take a pointer and no length, and a view is not terminated at its end. Here that is safe, because both functions stop at the first character that cannot continue the number, which is the ',' before the next entry, the '|' before the next field, or the null character that ends the key. To keep that last case guaranteed, `fieldIn` takes its key as `const std::string&` and not as a view. `std::from_chars` would respect the view's bounds, but it refuses a minus sign for unsigned types and leaves the value untouched on overflow, where `strtoul` has defined results for both. I prefer to keep the conversions that the code uses today.

Take the key "responder1:-1|sys1|flags,3,4|items,4,4,9". Today `gameProgress` goes through the vector 0, 3, 4 and adds 0, 2 and 1 bits, which gives 3. With the walker, the first entry's pointer stands at "3,4|items,4,4,9", from which `strtoul` reads 3, and the second stands at "4|items,4,4,9", from which it reads 4, so the sum is again 2 plus 1. `heldItemCount` finds three commas and returns 3 both ways, while `heldItems` holds 4 and 9 both ways. `numberOf` with the name "sys" parses "1" from its copied field today, and it will parse "1|flags,3,4|items,4,4,9" in place, which is also 1.

Missing fields need one explicit check. `numberOf` now clips the offset to the size of the empty string so that the parse stays inside it. A default-constructed view has a null data pointer, so the new form must return 0 for an empty field before it touches that pointer. The walker needs no such check, because searching an empty view for a comma finds nothing and the callable never runs. A field that consists of its name alone, such as "items" when nothing is held, likewise gives no entries.

One odd input deserves a thought: a list that ends in a comma. For "items,4," the walker visits an empty last entry, which `atoi` reads as 0, so the set would hold 0 and 4. Whether today's loop does the same depends on how `splitText` treats a trailing separator, which would still have to be checked. The comment in `heldItemCount` says that one comma precedes each item, so a well-formed key has no such list, and `gameProgress` cannot be affected because a zero word adds no bits.

Tests should pin down the results and not the mechanism. The example key should give the values above, and the same key with its fields in another order should give them too, so that a number is read once before a '|' and once at the end of the key. An empty key and a key without the wanted field should give 0 or an empty set. The existing expectations that `keyField` returns "responder12:1" and "responder12:2" already cover the copying wrapper.

@@ -15,16 +15,42 @@
 
 namespace explore {
 
-std::string keyField(const std::string& key, const std::string& name) {
-    for (size_t start = 0; start < key.size();) {
-        const size_t end = std::min(key.find('|', start), key.size());
+namespace {
+
+// The first field of `key` that begins with `name`, as a view into `key`; empty when there is
+// none. The key is a std::string and not a view, so that a number at its very end is followed by
+// the terminating null character and can be parsed in place.
+std::string_view fieldIn(const std::string& key, std::string_view name) {
+    const std::string_view text = key;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
         // This compares a prefix, and the first match wins: "sys" finds "sys2". A name that also
         // begins an earlier field would return that one.
-        if (key.compare(start, name.size(), name) == 0) return key.substr(start, end - start);
+        if (text.substr(start).starts_with(name)) return text.substr(start, end - start);
         start = end + 1;
     }
     return {};
 }
+
+// Calls `visit` for each entry of a list field from `fieldIn`, in order, with a pointer to the
+// entry's first character. The field's name, before the first comma, is no entry.
+//
+// The text at the pointer runs on to the end of the key. A number parse stops by itself at the ','
+// or '|' after the entry, or at the end of the key.
+template <typename Visit>
+void forEachEntry(std::string_view field, Visit visit) {
+    size_t comma = field.find(',');
+    while (comma != std::string_view::npos) {
+        visit(field.data() + comma + 1);
+        comma = field.find(',', comma + 1);
+    }
+}
+
+}  // namespace
+
+// Copies the field, for callers that keep it; the functions below that need only a number or a
+// list of items read the key in place.
+std::string keyField(const std::string& key, const std::string& name) { return std::string(fieldIn(key, name)); }
 
 std::vector<unsigned long> flagWordsOf(const std::string& flagsField) {
     std::vector<unsigned long> words;
@@ -39,7 +65,8 @@
 int gameProgress(const std::string& key) {
     int progress = 0;
     // Counts set bits, not values: words 3 and 4 add 2 and 1, a progress of 3.
-    for (unsigned long word : flagWords(key)) progress += std::popcount(word);
+    forEachEntry(fieldIn(key, "flags,"),
+                 [&progress](const char* entry) { progress += std::popcount(std::strtoul(entry, nullptr, 10)); });
     return progress;
 }
 
@@ -47,10 +74,11 @@
 
 // The number that follows the name of the field `name` ("sys2": 2); 0 without the field.
 unsigned long numberOf(const std::string& key, std::string_view name) {
-    const std::string field = keyField(key, std::string(name));
-    // For a missing field the offset is cut to 0, so the parse stays inside the empty string and
-    // gives 0.
-    return std::strtoul(field.c_str() + std::min(name.size(), field.size()), nullptr, 10);
+    const std::string_view field = fieldIn(key, name);
+    // The view of a missing field points nowhere, so there is nothing to parse.
+    if (field.empty()) return 0;
+    // The parse stops at the '|' after the field or at the end of the key.
+    return std::strtoul(field.data() + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -71,17 +99,15 @@
 }
 
 int heldItemCount(const std::string& key) {
-    const std::string items = keyField(key, "items");
+    const std::string_view items = fieldIn(key, "items");
     // One comma precedes each item, so "items,4,4,9" counts 3, duplicates included, while
     // `heldItems` gives the set of 4 and 9.
     return static_cast<int>(std::count(items.begin(), items.end(), ','));
 }
 
 std::set<int> heldItems(const std::string& key) {
-    std::vector<std::string> items = splitText(keyField(key, "items"), ',');
     std::set<int> held;
-    // Starts at 1 to skip the field's name.
-    for (size_t i = 1; i < items.size(); ++i) held.insert(std::atoi(items[i].c_str()));
+    forEachEntry(fieldIn(key, "items"), [&held](const char* entry) { held.insert(std::atoi(entry)); });
     return held;
 }
 
